Several thread tests for the platform's events, locks, worker thread and interlocked counters can pass without the situation they are meant to check. Signals may be sent before any waiter is blocked, the held lock may be released while its contenders are still spinning, and counting threads may run one after another. A lost wake-up or a non-atomic increment could then go unnoticed. Make these tests bring about the contention or the sleep they describe before they signal, release, stop or count. Keep the existing checks, and verify that no waiter gets through before the signal.

The tests in question share one weakness: they start threads and then act at once, so the scheduler decides whether the interesting case occurs at all. In the auto-reset test, the main thread calls SetEvent straight after creating three waiters. If none of them has reached WaitFor yet, the signal is merely stored and the first waiter picks it up without ever blocking. The test is still correct in that case, but it says less about waking a blocked thread than it appears to.

The manual-reset test suffers more. Its three waiters are started and the event is set immediately, so all three may find it already signalled. Suppose SetEvent woke only one blocked waiter instead of every one. With late waiters, woken still reaches 3 and the test passes. With three waiters that are already asleep, one returns and two stay blocked, so the joins cannot complete.

The lock test shows the same problem against its own description, which speaks of threads that find the lock held long enough to fall asleep. Each thread increments arrived before it tries the guard, and the main thread leaves the section as soon as it sees arrived at 4. TCriticalSection spins first, up to EnterSpinPauses of 4000, and sleeps only afterwards. At the moment of Leave the contenders may therefore still be spinning, fSleepers is then 0, and Wake is not called. The test ends with entered at 4 and most at 1, although the sleeping path has not run.

The two counting tests have a different form of the problem. Ten thousand passes through a section, or 5000 passes of interlocked calls, are short work compared with starting a thread. The first thread may be finished before the next one begins. If InterlockedIncrement were a plain addition, four threads that happen to run in sequence would leave value at 5000, 10000, 15000 and finally 20000, which is exactly what the check expects. When all four start together, plain additions overlap and lose updates, so the total very probably misses 20000.

Two situations need two small helpers. For the counting tests, each thread counts itself in and yields until the full number has arrived, so no thread starts its loop while another is still being created. For the sleeping tests, the main thread waits until every thread has announced itself, and then pauses for another 50 ms so that the threads can get from the announcement into the blocking call. std::latch would also serve for the first case, but an atomic counter with yield is already the style here and needs no new include.

The 50 ms pause is a compromise, because neither TEvent nor TCriticalSection offers a public way to ask whether a thread is asleep on it. Adding such a query only for tests would change the platform header for little gain. The pause should be far longer than the spin phase and the few instructions before a wait. On a badly overloaded machine a thread could still be late, but then the test merely falls back to the weaker case it has today. It cannot fail for that reason, since no check depends on the threads really being asleep.

The worker test fits the same helper. TWorker increments Rounds immediately before Wake.WaitFor(INFINITE), so Rounds already serves as the announcement. At present the test yields until Rounds reaches 2 and then calls Terminate and SetEvent, probably before the worker has blocked again. If it waits for Rounds to reach 2 and then pauses, the stop has to wake a sleeping worker. The earlier signal stays where it is, directly after Start, because its comment deliberately allows for a signal set before the first wait. The helper compares with at least the count, not with equality, so a further round would not upset it.

Once the waiters are known to have arrived, a new check becomes meaningful. Before the first signal, woken must be 0 in both event tests, because the auto-reset event starts unsignalled and the manual one has just been reset. Previously such a check would have said little, since the waiters might not have been running. The manual-reset test used to cover late arrivals by accident, so I keep that case explicitly: after the joins, one more WaitFor(0) must return wrSignaled, as nothing has reset the event.

The arrival check uses WaitUntil, which gives up after 30 seconds by default, and the helper returns its outcome so that EXPECT_TRUE reports the line of the calling test. The lock test thus keeps the check on arrived that it has now. The waiters themselves still wait with INFINITE, so a wake-up that is truly lost shows as a test that does not return, not as a neat failure message. I prefer that to replacing INFINITE with a finite timeout, because the unlimited wait is part of what these tests exercise.

The cost is about 200 ms in total, from four tests that pause for 50 ms each, and the meeting of the counting threads adds next to nothing. The expected totals of 20000 in both counting tests, 3 woken waiters, and 4 entries with at most 1 thread inside all stay as they are. What changes is that these numbers are now reached under real contention, or after real sleeps, on any reasonably loaded machine.

@@ -19,15 +19,37 @@
 namespace platform {
 namespace {
 
+// Counts the calling thread in and holds it until `count` threads have come, so that they start
+// their work together and not one after another.
+void Meet(std::atomic<int>& arrived, int count) {
+    ++arrived;
+    while (arrived.load() < count) std::this_thread::yield();
+}
+
+// For threads that raise `arrived` just before they block: waits until it has reached `count`,
+// then gives them time to fall asleep. No thread can be asked whether it sleeps, so the pause is
+// chosen far longer than the way there; a thread that is later still only makes the test weaker,
+// never wrong. Answers false when the threads have not arrived in time.
+bool WaitUntilAsleep(const std::atomic<int>& arrived, int count) {
+    if (!testsupport::WaitUntil([&] { return arrived.load() >= count; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
 TEST(EventTest, AutoResetReleasesOneWaiterPerSignal) {
     TEvent event(false, false);
+    std::atomic<int> arrived{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
+            ++arrived;
             if (event.WaitFor(INFINITE) == wrSignaled) ++woken;
         });
     }
+    // With all three asleep, the first signal has to wake a thread and must pick only one.
+    EXPECT_TRUE(WaitUntilAsleep(arrived, 3));
+    EXPECT_EQ(woken.load(), 0);  // nothing has been signalled yet
     // An auto-reset event holds one signal, not a count: two calls before a wait consumes the
     // first would release a single waiter and leave another blocked at the join.
     event.SetEvent();
@@ -50,17 +72,24 @@
     event.ResetEvent();
     EXPECT_EQ(event.WaitFor(10), wrTimeout);
 
+    std::atomic<int> arrived{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
+            ++arrived;
             if (event.WaitFor(INFINITE) == wrSignaled) ++woken;
         });
     }
-    // One signal serves all three threads, including any that reach the wait only after it is set.
+    // Threads that came only after the signal would pass without being woken.
+    EXPECT_TRUE(WaitUntilAsleep(arrived, 3));
+    EXPECT_EQ(woken.load(), 0);  // the reset still holds them back
+    // One signal wakes all three threads.
     event.SetEvent();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 3);
+    // It also serves a wait that begins only after it is set.
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
 }
 
 TEST(CriticalSectionTest, IsReentrantAndExcludesOtherThreads) {
@@ -68,7 +97,10 @@
     // Not atomic: the section alone protects it, so a failure to exclude could lose increments and
     // end below 2 x 10000.
     int counter = 0;
+    std::atomic<int> arrived{0};
     auto work = [&] {
+        // Otherwise the first thread could be done before the second has started.
+        Meet(arrived, 2);
         for (int i = 0; i < 10000; ++i) {
             TCriticalSectionGuard outer(section);
             TCriticalSectionGuard inner(section);  // the owner may enter again
@@ -120,7 +152,8 @@
             ++entered;
         });
     }
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return arrived.load() == 4; }));
+    // Left at once, the section would find the threads still spinning and have nobody to wake.
+    EXPECT_TRUE(WaitUntilAsleep(arrived, 4));
     EXPECT_EQ(entered, 0);
     section.Leave();
     for (std::thread& t : threads) t.join();
@@ -160,7 +193,8 @@
     // Round one needs no signal; this one brings round two, even if set before the worker first
     // waits.
     worker.Wake.SetEvent();
-    while (worker.Rounds.load() < 2) std::this_thread::yield();
+    // The worker counts a round just before it waits, so the stop below finds it asleep.
+    EXPECT_TRUE(WaitUntilAsleep(worker.Rounds, 2));
     EXPECT_FALSE(worker.Finished());
 
     worker.Terminate();
@@ -193,9 +227,12 @@
 
 TEST(InterlockedTest, CountsUpAndDownFromManyThreads) {
     int32_t value = 0;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Run one after another, the threads would reach the total even with plain additions.
+            Meet(arrived, 4);
             for (int i = 0; i < 5000; ++i) {
                 InterlockedIncrement(value);
                 InterlockedIncrement(value);
